The in-memory connection misreads remote descriptions that differ from the text it writes itself. Bare "\n" line ends hide every media line without an error. A direction given for the whole session is ignored, and a line refused with port 0 still raises a track. When an offer lists its kinds in a different order from our transceivers, the wrong kind of transceiver is added. Such descriptions should give the transceivers and tracks that their media lines call for, so that call logic can be tested against them. The text that we write should stay the same.

The problem is in how `setRemoteDescription` takes a description apart. It splits the text on "\r\nm=", keeps the parts that start with "audio" or "video", and decides whether the other side sends by searching each part for "a=recvonly" or "a=inactive". That suits the text `describe` produces, because `describe` ends each line with "\r\n" and writes a direction under each m-line. It fits other valid descriptions much less well.

The line ends are the worst case because they fail silently. Take an offer whose text is "v=0\nm=audio 9 UDP/TLS/RTP/SAVPF 96\na=sendonly\n". It passes the "v=0" check, the split finds no "\r\nm=", and the single resulting part starts with "v=0" and is skipped. The connection moves to `haveRemoteOffer` with no transceiver added and no track raised. Someone writing a test would probably look for the fault in the call logic first.

The session header is skipped as a whole, so a direction written there is lost as well. In SDP, a direction above the first m-line is the default for each section that names none. With "a=recvonly" in the header and a bare audio line below it, the present code finds no direction in the audio part, treats it as sending and raises `remote-audio-1`. The correct result is no track.

The port is never looked at either. A section with port 0 is kept in the description but not used, yet "m=video 0 UDP/TLS/RTP/SAVPF 96" followed by "a=sendrecv" currently counts as a live video section. It can add a transceiver, and it raises a track that the other side has refused to carry.

The last fault is in pairing sections with transceivers. The loop compares the section's index with `all.size()` and never looks at the kind. Suppose `all` holds one audio transceiver and the offer lists video, then audio. Index 0 is inside the list, so video gets nothing. Index 1 is past the end, so a second audio transceiver is added. The connection ends up with audio and audio, although the offer asks for one of each.

I want to fix these together by reading the text line by line into a small `Section` value that holds the kind, port and direction. Each fault could be patched separately, with a second split pattern, another `contains` for the header and a check on the port. That would add more substring tests to a loop that already depends on the exact shape of our own output. Once the sections are real values, each rule becomes a short condition on a named field.

The reader goes through the lines in order. A line starting with "m=" opens a section that inherits the session direction, which is "sendrecv" until the header says otherwise. A direction attribute then belongs to the open section, or to the session if none is open yet. Other attributes are ignored. A section of another kind, such as "application", must still be opened, because otherwise its direction would overwrite that of the audio or video section above it. I therefore filter by kind after reading, not during it.

I keep the reader tolerant of short lines. At present a bare "m=audio" counts as an audio section, because only the start of the part is checked, and a short handwritten description may well depend on that. `sectionOf` takes the first field as the kind and leaves the port at "9" when there is no second field, so that line still counts as live. A missing direction still means that the other side sends.

For the pairing, I collect the kinds of the transceivers we have and let each section take one of its own kind. Whatever finds none is left over and gets a "recvonly" transceiver. In the example above, the spare list starts as audio, video is left over, and audio takes the entry. `all` then holds audio and video. When the offer lists audio first, the result is the same as today. An answer still adds nothing.

This does change one further outcome that a caller could notice. If `all` holds two audio transceivers and an offer brings audio and video, the index comparison finds both positions occupied and adds nothing, whereas pairing by kind adds a video transceiver. I think that is correct, since there is nothing to receive the video with. Connections whose kinds line up with the offer by position see no difference.

Refused sections are dropped before both the pairing and the track loop, so they neither take a transceiver nor advance `_trackSeq`. With a live audio section and a refused video section, the only event is `remote-audio-1`. Track names keep their form, and the counter still runs on across descriptions, so applying the same audio line twice gives `remote-audio-1` and then `remote-audio-2`.

On the writing side, I move the text of one section into a function next to `Section`, so the format that is written and the fields that are read are defined around the same type. The output has to stay identical: port 9, the same profile and payload number, the direction line, and the VP8 line for video. `describe` still goes through `all` in order, so our lines keep the order of our transceivers even when the offer had another one. Its comment has to change, because the reader no longer splits on "\r\nm=".

The helpers can be free functions in an unnamed namespace. They need only the text and the list of transceivers, so the class gains no members and its declaration stays as it is. The "v=0" check remains the first statement of `setRemoteDescription`, so text that fails it still throws the same `StateError` before anything is recorded in `remote`. `withholdTracks` keeps its meaning too, since transceivers are added before it is checked and tracks are raised after it.

Tests should pin down each rule with a short description: an offer with bare "\n" that gives one audio transceiver and one track, a session-level "a=recvonly" that raises none, and the same header overridden by "a=sendrecv" under the m-line, which raises one. A refused video line should add no transceiver and raise no track, and an "application" section marked "a=inactive" after a sending audio section must leave the audio track in place. The reversed offer against a single audio transceiver should end with audio and video. A comparison of the text from `createOffer` with the expected string would guard the writer.

@@ -1,7 +1,9 @@
 /*
  * Answers the stack interface from memory, so call logic runs without devices or a network.
  * Descriptions are text built from a connection's transceivers, and setRemoteDescription reads
- * such text back to add transceivers and raise tracks. Captures follow the script in `capture`;
+ * such text back, section by section, to add transceivers and raise tracks. It also takes text
+ * written by hand: bare "\n" line ends, a direction for the whole session, refused sections and
+ * kinds other than audio and video. Captures follow the script in `capture`;
  * requests, streams and connections are kept in lists that can be read afterwards. Connection
  * events come only when gather, setState or setIce is called.
  */
@@ -35,14 +37,45 @@
   co_return;
 }
 
+namespace {
+
+// One m-line of a description with the fields that matter here.
+struct Section {
+  QString kind;
+  QString port = QStringLiteral("9");
+  QString direction = QStringLiteral("sendrecv");
+
+  // Other kinds, such as the "application" line of a data channel, have no transceiver.
+  bool isMedia() const { return kind == QLatin1String("audio") || kind == QLatin1String("video"); }
+
+  // Port 0 keeps the line in its place but says that it is not used.
+  bool refused() const { return port == QLatin1String("0"); }
+
+  // Seen from the side that wrote the description.
+  bool sends() const {
+    return direction == QLatin1String("sendrecv") || direction == QLatin1String("sendonly");
+  }
+};
+
+// The text of one section, in a form that sectionsOf reads back.
+QString textOf(const Section& s) {
+  QString text = QStringLiteral("m=%1 %2 UDP/TLS/RTP/SAVPF 96\r\na=%3\r\n").arg(s.kind, s.port, s.direction);
+  if (s.kind == QLatin1String("video")) text += QStringLiteral("a=rtpmap:96 VP8/90000\r\n");
+  return text;
+}
+
+}  // namespace
+
 // Writes one m-line per transceiver in the order of `all`, so a line's index is also its
-// transceiver's index. The "\r\nm=" in front of each line is what setRemoteDescription splits on.
+// transceiver's index.
 QString FakePeerConnection::describe(const QString& type, bool restart) const {
   QString sdp = QStringLiteral("v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=%1\r\nt=0 0\r\n").arg(type);
   if (restart) sdp += QStringLiteral("a=ice-options:restart\r\n");
   for (const auto& t : all) {
-    sdp += QStringLiteral("m=%1 9 UDP/TLS/RTP/SAVPF 96\r\na=%2\r\n").arg(t->kind, t->direction);
-    if (t->kind == QLatin1String("video")) sdp += QStringLiteral("a=rtpmap:96 VP8/90000\r\n");
+    Section s;
+    s.kind = t->kind;
+    s.direction = t->direction;
+    sdp += textOf(s);
   }
   return sdp;
 }
@@ -72,33 +105,94 @@
   co_return;
 }
 
+namespace {
+
+// SDP ends its lines with "\r\n", and a reader should take a bare "\n" as well.
+QStringList linesOf(const QString& sdp) {
+  QStringList lines = sdp.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  return lines;
+}
+
+bool isDirection(const QString& attribute) {
+  return attribute == QLatin1String("sendrecv") || attribute == QLatin1String("sendonly") ||
+         attribute == QLatin1String("recvonly") || attribute == QLatin1String("inactive");
+}
+
+// Reads what follows "m=", as in "audio 9 UDP/TLS/RTP/SAVPF 96". A line that stops after its kind
+// keeps the default port and so counts as used.
+Section sectionOf(const QString& media, const QString& direction) {
+  const QStringList fields = media.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  Section s;
+  s.direction = direction;
+  if (!fields.isEmpty()) s.kind = fields[0];
+  if (fields.size() > 1) s.port = fields[1];
+  return s;
+}
+
+// Every section in order, whatever its kind: a skipped one would leave its attributes to the
+// section before it.
+std::vector<Section> sectionsOf(const QString& sdp) {
+  // A direction above the first m-line holds for each section that names none.
+  QString sessionDirection = QStringLiteral("sendrecv");
+  std::vector<Section> sections;
+  for (const QString& line : linesOf(sdp)) {
+    if (line.startsWith(QLatin1String("m="))) {
+      sections.push_back(sectionOf(line.mid(2), sessionDirection));
+      continue;
+    }
+    if (!line.startsWith(QLatin1String("a="))) continue;
+    const QString attribute = line.mid(2).trimmed();
+    if (!isDirection(attribute)) continue;
+    if (sections.empty()) {
+      sessionDirection = attribute;
+    } else {
+      sections.back().direction = attribute;
+    }
+  }
+  return sections;
+}
+
+// The kinds of the sections that find no transceiver. A transceiver serves one section of its own
+// kind, and the positions of the two need not agree.
+QStringList unservedKinds(const std::vector<Section>& sections,
+                          const std::vector<std::shared_ptr<FakeTransceiver>>& all) {
+  QStringList spare;
+  for (const auto& t : all) spare.push_back(t->kind);
+  QStringList unserved;
+  for (const Section& s : sections) {
+    if (!spare.removeOne(s.kind)) unserved.push_back(s.kind);
+  }
+  return unserved;
+}
+
+}  // namespace
+
 QCoro::Task<void> FakePeerConnection::setRemoteDescription(Description d) {
   if (!d.sdp.startsWith(QLatin1String("v=0"))) throw StateError(QStringLiteral("описание не разобрано"));
   remote.push_back(d);
   const bool offer = d.type == QLatin1String("offer");
   _signaling = offer ? SignalingState::haveRemoteOffer : SignalingState::stable;
-  // Sections in order; an offer adds receiving transceivers for the ones we lack.
-  std::vector<std::pair<QString, bool>> sections;  // kind, sends
-  // The split removes "m=", so a media part begins with its kind, as in "audio 9 UDP/TLS...". The
-  // session header begins with "v=0" and is skipped.
-  for (const QString& part : d.sdp.split(QStringLiteral("\r\nm="))) {
-    if (!part.startsWith(QLatin1String("audio")) && !part.startsWith(QLatin1String("video"))) continue;
-    const bool sends = !part.contains(QLatin1String("a=recvonly")) && !part.contains(QLatin1String("a=inactive"));
-    // "audio" and "video" both have five letters, so the first five are the kind.
-    sections.emplace_back(part.left(5), sends);
-  }
-  for (size_t i = 0; i < sections.size(); ++i) {
-    // With one transceiver and an offer of audio and video, index 1 lies past the end and gets a
-    // recvonly video transceiver. An answer adds none.
-    if (offer && i >= all.size()) all.push_back(std::make_shared<FakeTransceiver>(sections[i].first, QStringLiteral("recvonly")));
+  // A refused section takes no transceiver and raises no track, whatever its direction says.
+  std::vector<Section> sections = sectionsOf(d.sdp);
+  std::erase_if(sections, [](const Section& s) { return !s.isMedia() || s.refused(); });
+  if (offer) {
+    // With one audio transceiver and an offer of audio and video, in either order, the video
+    // section is left over and gets a recvonly transceiver. An answer adds none.
+    for (const QString& kind : unservedKinds(sections, all)) {
+      all.push_back(std::make_shared<FakeTransceiver>(kind, QStringLiteral("recvonly")));
+    }
   }
   // The state and the transceivers are already updated here; only the track events are held back.
   if (withholdTracks) co_return;
-  for (const auto& [kind, sends] : sections) {
-    if (!sends || !onTrack) continue;
+  for (const Section& s : sections) {
+    if (!s.sends() || !onTrack) continue;
     // The counter runs on across descriptions, so applying the same single audio line twice raises
     // remote-audio-1 and then remote-audio-2.
-    onTrack(TrackEvent{std::make_shared<FakeTrack>(QStringLiteral("remote-%1-%2").arg(kind).arg(++_trackSeq), kind)});
+    const QString id = QStringLiteral("remote-%1-%2").arg(s.kind).arg(++_trackSeq);
+    onTrack(TrackEvent{std::make_shared<FakeTrack>(id, s.kind)});
   }
 }
 
